When a device description is refused, the reason is too vague to act on. A bad Firmware entry gives only the object code and "a Firmware entry is not valid", although any of six attributes may be at fault. A Device with a bad ObjectCode is not located at all.

The reason should say which Device and Firmware element is wrong, which attribute, and what was expected of it. A wrong root element and a description without firmware should also say what was found. Today's texts should remain as the beginning of the messages, and the same descriptions must be accepted as before.

The Firmware loop in Parse checks everything about an entry in a single condition: Id, Base, MaxSize, the end of the flash window, BlockSize, MinBootVersion and Image. When any part of it fails, the result is the same sentence, "object code N: a Firmware entry is not valid". Whoever maintains the description then has to compare six attributes with rules that the sentence does not state.

The information is lost in two steps. Number returns a bare false, whether the attribute is absent, is not a number or is above max. The condition in Parse then joins that false with all the others. Any better message has to start in Number, because only there is it known which attribute was read and which limit applied to it.

The position is missing as well. For a bad ObjectCode the text is "a Device without a valid ObjectCode", and in a file with many Device elements that does not say where to look. The object code alone does not fully locate a Firmware entry either, because one object code may span several Device elements. I therefore count Device elements from 1 in document order, count Firmware elements from 1 within their Device, and put both numbers in the message.

My approach is to give Number a min beside max and a why string. On failure it calls a small function, Refuse, which writes either that the attribute is missing or its value and what was wanted, and returns false. The min lets the separate tests for a zero MaxSize and a zero BlockSize become part of the range. The message for a zero then states the real rule, a number from 1 upwards, without a text of its own.

I considered separate wordings for "not a number", "negative" and "too large", but I decide against them. std::strtoull skips leading blanks and wraps negative numbers, so a value such as " -5" passes the test for a leading minus and fails only as a huge number. Calling it too large would be misleading. "is not a number from 0 to 255" is correct for that value and for every other one that Number refuses for an Id, and it also tells the reader what to write instead.

The checks of one entry move into ReadFirmware, which fills a TFirmwareDescription and leaves the fault in why. The alternative is to keep them in the loop and return from each one, but then each return has to build the same prefix with the object code and the two positions. With the function, Parse builds the prefix once. ReadFirmware can call ParseVersionText although it stands above its definition, because the header declares it.

Take a Device with ObjectCode 0x7000 whose only Firmware has Id 1, Base 0x8000, MaxSize 0x20000, BlockSize 256 and Image IntelHex. Since kMaxBootBlock is 244, the entry is refused today with "object code 28672: a Firmware entry is not valid". With the new code, and this Device first in the file, the same text goes on with ": Firmware 1 of Device 1: BlockSize "256" is not a number from 1 to 244". The fault can be corrected from that line alone.

The window check concerns two attributes at once. Base 0xFFFF0000 with MaxSize 0x20000 ends at 0x100010000, which is beyond 0x100000000, although each value is within its own range. Today this gives the general sentence as well. The new message ends with "Base "0xFFFF0000" is not low enough for a MaxSize of 131072", so it names both values. The sum is computed only after Base and MaxSize have been read successfully, so it cannot rest on a value that was never set.

What is accepted must not move. The condition in Number keeps its existing tests and gains only the lower bound, which is 0 for ObjectCode, Id and Base and 1 for the two sizes that already refuse zero. An absent MinBootVersion still becomes 0.0.0, and Image still has to match IntelHex or SRecord exactly. BlockSize is now read before the window is checked. That affects only which fault is named when both are wrong, because either one refuses the entry. Only the first fault of an entry is reported, which keeps the message to one line.

Two other refusals get the same treatment. If the root is not DeviceDescription, the message adds the name of the document's first element, which shows at once that a different kind of XML file was given. If Devices ends up empty, the message adds how many Device elements were found and that there was no Firmware entry. This separates a file with no Device elements from one whose devices cannot be upgraded.

Callers need no change. The signatures of Load and LoadText stay as they are, and error is still written through Fail, which accepts a null pointer. The upgrade engine returns inXmlReadError whenever Load is false, so its result does not depend on the text. Each message still begins with today's words, which helps any code that looks for them, though a comparison with the whole text would have to be adapted. I know of no such comparison, but it is worth a search. An attribute value is repeated in full, so a very long value makes a long message. I accept that, because these values are normally a few characters.

A test should load descriptions with one fault each and check that the error contains the attribute name and the two positions. The useful cases are a missing Id, BlockSize 0 and 245, the window example above, MinBootVersion "1.2", and Image "intelhex". A fault in the second Firmware of the second Device pins down the counting. BlockSize 1 and 244 should still load, as should a window that ends exactly at 0x100000000, because those are the bounds that a rewritten condition could most easily shift.

@@ -8,17 +8,25 @@
 
 namespace {
 
+// Puts into why what is wrong with an attribute: that it is missing, or its value and what was wanted.
+bool Refuse(const pugi::xml_node& node, const char* name, const std::string& wanted, std::string& why) {
+  const pugi::xml_attribute a = node.attribute(name);
+  why = std::string(name) + (a ? " \"" + std::string(a.value()) + "\" is not " + wanted : std::string(" is missing"));
+  return false;
+}
+
 // Base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal, so "31" and "0x1F" both give 31
 // and "010" gives 8. An absent or empty attribute, trailing characters, a leading minus, overflow
-// or a value above max all fail.
-bool Number(const pugi::xml_node& node, const char* name, uint64_t max, uint64_t& value) {
+// or a value outside min to max all fail, and why then names the attribute and the range.
+bool Number(const pugi::xml_node& node, const char* name, uint64_t min, uint64_t max, uint64_t& value,
+            std::string& why) {
   const pugi::xml_attribute a = node.attribute(name);
-  if (!a) return false;
   const char* text = a.value();
   char* end = nullptr;
   errno = 0;
   const unsigned long long v = std::strtoull(text, &end, 0);
-  if (errno != 0 || end == text || *end != '\0' || *text == '-' || v > max) return false;
+  if (!a || errno != 0 || end == text || *end != '\0' || *text == '-' || v < min || v > max)
+    return Refuse(node, name, "a number from " + std::to_string(min) + " to " + std::to_string(max), why);
   value = v;
   return true;
 }
@@ -26,6 +34,28 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Fills d from one Firmware element. On failure why names the first attribute found at fault.
+bool ReadFirmware(const pugi::xml_node& fw, TFirmwareDescription& d, std::string& why) {
+  uint64_t id = 0, base = 0, size = 0, block = 0;
+  if (!Number(fw, "Id", 0, 0xFF, id, why) || !Number(fw, "Base", 0, 0xFFFFFFFF, base, why) ||
+      !Number(fw, "MaxSize", 1, 16u << 20, size, why) || !Number(fw, "BlockSize", 1, kMaxBootBlock, block, why))
+    return false;
+  // The window must end within 32-bit addresses, so Base 0xFFFF0000 with MaxSize 0x20000 is refused.
+  if (base + size > 0x100000000ULL)
+    return Refuse(fw, "Base", "low enough for a MaxSize of " + std::to_string(size), why);
+  // MinBootVersion defaults to 0.0.0 when absent.
+  if (!ParseVersionText(fw.attribute("MinBootVersion").as_string("0.0.0"), d.MinBootVersion))
+    return Refuse(fw, "MinBootVersion", "three numbers from 0 to 255 separated by dots", why);
+  // Image must match one of the two names exactly, case included.
+  const std::string image = fw.attribute("Image").value();
+  if (image != "IntelHex" && image != "SRecord") return Refuse(fw, "Image", "IntelHex or SRecord", why);
+  d.Id = static_cast<uint8_t>(id);
+  d.Format = image == "IntelHex" ? TImageFormat::IntelHex : TImageFormat::SRecord;
+  d.Limits = {static_cast<uint32_t>(base), static_cast<uint32_t>(size)};
+  d.BlockSize = static_cast<uint32_t>(block);
+  return true;
 }
 
 }  // namespace
@@ -68,31 +98,25 @@
   Devices.clear();
   const pugi::xml_node root = doc.child("DeviceDescription");
   if (!root) {
-    return Fail(error, "no DeviceDescription element");
+    return Fail(error, "no DeviceDescription element: the first element is \"" +
+                           std::string(doc.document_element().name()) + "\"");
   }
+  std::string why;
+  size_t deviceNo = 0;  // counts from 1 in document order, as firmwareNo does within its Device
   for (pugi::xml_node device : root.children("Device")) {
+    ++deviceNo;
     uint64_t code = 0;
-    if (!Number(device, "ObjectCode", 0xFFFF, code)) {
-      return Fail(error, "a Device without a valid ObjectCode");
+    if (!Number(device, "ObjectCode", 0, 0xFFFF, code, why)) {
+      return Fail(error, "a Device without a valid ObjectCode: Device " + std::to_string(deviceNo) + ": " + why);
     }
+    size_t firmwareNo = 0;
     for (pugi::xml_node fw : device.children("Firmware")) {
+      ++firmwareNo;
       TFirmwareDescription d;
-      uint64_t id = 0, base = 0, size = 0, block = 0;
-      const std::string image = fw.attribute("Image").value();
-      // MinBootVersion defaults to 0.0.0 when absent. The window must end within 32-bit addresses,
-      // so Base 0xFFFF0000 with MaxSize 0x20000 is refused. Image must match one of the two names
-      // exactly, case included.
-      if (!Number(fw, "Id", 0xFF, id) || !Number(fw, "Base", 0xFFFFFFFF, base) ||
-          !Number(fw, "MaxSize", 16u << 20, size) || size == 0 || base + size > 0x100000000ULL ||
-          !Number(fw, "BlockSize", kMaxBootBlock, block) || block == 0 ||
-          !ParseVersionText(fw.attribute("MinBootVersion").as_string("0.0.0"), d.MinBootVersion) ||
-          (image != "IntelHex" && image != "SRecord")) {
-        return Fail(error, "object code " + std::to_string(code) + ": a Firmware entry is not valid");
+      if (!ReadFirmware(fw, d, why)) {
+        return Fail(error, "object code " + std::to_string(code) + ": a Firmware entry is not valid: Firmware " +
+                               std::to_string(firmwareNo) + " of Device " + std::to_string(deviceNo) + ": " + why);
       }
-      d.Id = static_cast<uint8_t>(id);
-      d.Format = image == "IntelHex" ? TImageFormat::IntelHex : TImageFormat::SRecord;
-      d.Limits = {static_cast<uint32_t>(base), static_cast<uint32_t>(size)};
-      d.BlockSize = static_cast<uint32_t>(block);
       // Entries are appended, so one object code may span several Device elements.
       Devices[static_cast<uint16_t>(code)].push_back(d);
     }
@@ -100,7 +124,8 @@
   // The map gains a key only with a Firmware entry, so Device elements that have no Firmware
   // children still end here.
   if (Devices.empty()) {
-    return Fail(error, "no device is described");
+    return Fail(error, "no device is described: found " + std::to_string(deviceNo) +
+                           " Device elements and no Firmware entry");
   }
   return true;
 }
